Reading and rounding exact decimals repeats itself. The code that takes an optional sign is written out twice, once for the number and once for its exponent. The removal of leading zeros is also written twice, and the reader keeps a mantissa digit count that always equals the length of the digit string it is building. The carry through nines sits inline in the rounding, where it hides the short decision around it. Please state each of these rules once and drop the redundant count, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

`ReadExactDecimal` accepts a sign in two positions: at the start of the text and after the exponent letter. Both positions use the same long condition, which checks that `at` is inside the text, compares the character with '+' and '-', and then advances `at` while testing for '-'. The two lines differ only in the variable that receives the result, `value.negative` or `negativeExponent`. Anyone who touches the sign rule has to find both of them.

The second repetition crosses the two functions. `ReadExactDecimal` looks for the first character other than '0' and keeps the rest of the string, or an empty string if there is no such character. `RoundedDigits` ends with the same search and the same `substr`, but gives "0" when the search finds nothing. That difference matters: an `ExactDecimal` represents zero by empty `digits`, and `IsZero` in the header relies on that, while `RoundedDigits` promises the text "0" for zero.

The third weakness is `mantissaDigits`. It is incremented in the same branch that appends `c` to `digits`, immediately after the append, and both start empty or at zero. Its value is therefore always `digits.size()`, and its only use is the comparison with zero that rejects a text without mantissa digits. `digits.empty()` asks the same question without a second variable that has to be kept in step. The test runs before leading zeros are removed, so "0" still has one digit at that point and is not confused with a missing mantissa.

For the sign I want one helper in the anonymous namespace, `ReadSign`, which takes the text and a reference to the position. It steps over a sign if there is one and returns whether it was a minus. Returning false for both '+' and no sign matches the present defaults, because `negative` starts as false in the struct and `negativeExponent` is initialised to false. The reference parameter is justified because the position has to move along with the answer, and the alternative of returning a pair would make both call sites longer.

For the zeros I want `WithoutLeadingZeros`, which returns an empty string when every digit is zero. I could give it a parameter for the text to return in that case, but then the helper would know about two conventions. It is simpler to let it follow the convention of `ExactDecimal` and leave the "0" to `RoundedDigits`, which is the one function that needs it. That function then strips the digits and returns "0" if the result is empty. The existing comment saying that the last line turns nothing into "0" remains true.

The carry is not duplicated, but it takes up most of the end of `RoundedDigits` and has its own loop, its own position variable and its own special case. Moved into `AddOne`, it becomes an operation on a digit string that can be understood without knowing about `kept` or the decimals. What is left in `RoundedDigits` is the rounding rule itself: if the first dropped digit is '5' or more, add one. The comment about only nines, or no digits at all, belongs with the carry and moves with it.

Reading "-12.50E1" shows that nothing shifts. Today the first sign line sets `value.negative` to true and moves `at` from 0 to 1; `ReadSign` returns true and leaves `at` at 1 as well. The loop collects "1250", with two fraction digits, and the exponent letter is followed by '1', so both versions leave `negativeExponent` false and `at` unmoved. Stripping finds no leading zero, so `digits` is "1250" and the exponent is 1 - 2 = -1 in both versions.

Rounding 9.99 to one decimal exercises the carry. The value has digits "999", of which "99" is kept, and the dropped digit is '9'. The present loop turns "99" into "00", reaches position 0 and inserts a '1', which gives "100". `AddOne` performs the same steps on the same string, and stripping leaves "100". With 0.5 to no decimals nothing is kept, so the string is empty, the loop does not run and the insertion gives "1". With 0.4 the dropped digit is below '5', the string stays empty, and the result is "0" before and after.

A few boundaries need care in the helpers. `ReadSign` must check the position before it reads a character, since an empty text, or one that ends right after the exponent letter, puts `at` at the end. `WithoutLeadingZeros` must handle a string of only zeros and an empty one, and `find_first_not_of` returns `npos` for both. `AddOne` changes its argument in place, which suits its caller, because `digits` there is already a local copy made by `substr`.

Callers notice nothing: the signatures of `ReadExactDecimal` and `RoundedDigits` stay the same, and the helpers are local to this source file. This matters because other parts of the program pad and fit the returned digits into columns of fixed width. Tests should pin down a minus on the mantissa and on the exponent, a plus in each place, a zero written with several zeros, and the three rounding cases of a plain increment, a carry through all nines and a value with no kept digits. Probably many of these are covered already, and any that are missing can be added as ordinary cases that pass before and after the change.

@@ -18,6 +18,31 @@
 // either far too large for any columns or rounds to zero in all of them.
 constexpr std::int64_t kLargestExponent = 100000;
 
+// Steps `at` over a sign, where there is one, and tells whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+  return false;
+}
+
+// Empty where there is no digit but zeros, as ExactDecimal has it for zero.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  return firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
+}
+
+// Takes a whole number's digits up by one, carrying through the nines.
+void AddOne(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  // Only nines, or no digits at all, were given: "99" goes through "00" to "100", and ""
+  // becomes "1".
+  if (at == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[at - 1];
+  }
+}
+
 }  // namespace
 
 // The whole text must be a number: blanks, a missing mantissa digit or an exponent letter without
@@ -26,16 +51,14 @@
 std::optional<ExactDecimal> ReadExactDecimal(std::string_view text) {
   ExactDecimal value;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) value.negative = text[at++] == '-';
+  value.negative = ReadSign(text, at);
   std::string digits;
-  std::size_t mantissaDigits = 0;
   std::int64_t fractionDigits = 0;
   bool point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (IsDigit(c)) {
       digits += c;
-      ++mantissaDigits;
       if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
       point = true;
@@ -43,12 +66,11 @@
       break;
     }
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+    const bool negativeExponent = ReadSign(text, at);
     const std::size_t first = at;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
       // Holding the value at each step, not after the loop, keeps any number of exponent digits
@@ -59,8 +81,7 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (at != text.size()) return std::nullopt;
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  value.digits = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
+  value.digits = WithoutLeadingZeros(digits);
   value.exponent = exponent - fractionDigits;
   return value;
 }
@@ -78,20 +99,9 @@
   // and 0.4 leaves nothing, which the last line turns into "0".
   const std::size_t kept = size - static_cast<std::size_t>(dropped);
   std::string digits = value.digits.substr(0, kept);
-  if (value.digits[kept] >= '5') {
-    // Up by one, carrying through the nines.
-    std::size_t at = digits.size();
-    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-    // Only nines, or no digits at all, were kept: 9.99 to one decimal goes from "99" through "00"
-    // to "100".
-    if (at == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[at - 1];
-    }
-  }
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+  if (value.digits[kept] >= '5') AddOne(digits);
+  digits = WithoutLeadingZeros(digits);
+  return digits.empty() ? "0" : digits;
 }
 
 }  // namespace orbwrite
